A texture does not survive a failure partway through its own work. If the source throws while drawing, the half-finished picture passes for the finished one: later reads return it, Release() refuses, and edits by hand no longer raise the version. If memory runs out while SetSource or SetRedraw removes the source, the texture can be left with neither source nor pixels.

After such a failure the texture should keep the source and pixels it had before. The exception should still reach the caller, the texture should count as not drawn, and a later read or early-draw request should be able to try again. Successful calls should behave as they do today.

The central problem is in Draw(). It fills pixels_ with transparent black, sets drawing_ to true, calls source_, and only then sets drawing_ back to false and raises drawCount_. If source_ throws, control leaves the function between those steps. The flag stays true, and the buffer keeps whatever the source had written up to that point. No later call to Draw() can repair this, because its first line returns early when the texture is drawn or drawing_ is set.

The consequences spread because other members trust that flag. drawn() sees a non-empty buffer and answers true, so a partial picture passes for a finished one. Release() returns false whenever drawing_ is set, so the partial buffer cannot be dropped. MutablePixels() and SetPixel() take every later write for the source's own, so they neither detach the source nor raise the version. The renderer uploads a texture again when its version changes, so an edit made after the failure would probably never reach the screen.

A small example shows it. I take a 2x2 texture whose source sets pixel (0, 0) to red and then throws on its first run. The version starts at 1 and SetSource makes it 2. Under the present code, the first GetPixel(0, 0) throws and leaves 16 bytes in pixels_, the first four being 255, 0, 0, 255. The second GetPixel(0, 0) returns red without running the source, Release() returns false, and SetPixel(1, 1, Color::Blue()) writes its bytes while the version stays at 2.

With the behaviour I want, the first GetPixel(0, 0) throws the same exception, but afterwards pixels_ is empty, drawing_ is false, drawCount() is still 0 and the version is still 2. The second GetPixel runs the source again. If that run succeeds, drawCount() becomes 1 and the picture is complete. A SetPixel after that detaches the source and moves the version to 3, as it should.

The second weakness is the order of steps in SetSource and SetRedraw. Both move the new source into source_ first and allocate the blank buffer afterwards. When the new source is empty and that allocation throws std::bad_alloc, the old source is already gone. SetSource has also dropped the old pixels by then, and SetRedraw only allocates when there are none. Either way the texture has no source and an empty buffer, yet drawn() answers true, because it treats a texture without a source as always in memory.

For Draw() I prefer a scope object to a try block that catches, cleans up and rethrows. The flag and the buffer have to be set together and undone together, and a destructor does that on every way out, without repeating the reset of drawing_ on the success path and the failure path. DrawingScope allocates the blank picture in its constructor and sets the flag only after that. Its destructor clears the flag and drops the pixels unless Finish() has been called. If the allocation itself throws, the constructor has not completed, the destructor does not run, and the flag was never set.

On failure I drop the buffer instead of keeping the partial picture. An empty buffer together with a source already means "not in memory", so drawn(), Release() and the early-draw queue need no new state. Catching the exception inside Draw() and leaving a blank picture would be wrong: the caller would never learn of the failure, and the blank would count as the finished drawing. The exception therefore passes through unchanged.

For SetSource and SetRedraw the remedy is simply order: allocate first, then change the members. SetSource builds the replacement buffer in a local vector, moves the source in, swaps the buffers and raises the version. The old buffer is freed when the local goes out of scope. The cost is that, when the source is being removed, the old and the new buffer exist side by side for a moment. I accept that, because it is what allows the old picture to survive a failed allocation. With a non-empty source nothing is allocated for pixels at all.

The size expression for a blank picture appears in the constructor, SetSource, SetRedraw and Draw(), and the swap that gives memory back appears in SetSource and Release(). Since I am deciding where each allocation happens, I want the allocating step and the releasing step to have one name each. BlankPixels and DropPixels do that inside the anonymous namespace, so the class declaration stays as it is.

MutablePixels() already has the right order. It calls Draw() before it drops the source and raises the version, so once Draw() cleans up after itself, a failed edit leaves the source in place for another attempt. I only want to state that in its comment, so that nobody reorders the steps. SetPixel repeats the same sequence by hand. I have it obtain the buffer through MutablePixels() instead, so the detaching order is written once. An edit still raises the version by exactly one, and a write from the source still leaves the version alone.

One detail in SetPixel deserves a check: the version now rises before the four bytes are written, where today it rises after them. The bounds check still comes first, so an ignored coordinate still changes nothing. Nothing between the increment and the writes can throw or call out to other code, so a caller on the same thread sees the same result.

The early-draw queue gains a useful effect without any change to its logic. Request() and Next() both test drawn(), and after a failed drawing that now answers false. A texture can be requested again, and if it was queued twice, the second entry offers it once more instead of being skipped. Next() removes an entry before returning it, so a source that always fails is not handed out endlessly. How the renderer handles an exception from a texture it draws early still has to be checked, but the exception reaches it today as well.

Nested drawing works too. Suppose the source of one texture reads another texture whose own source throws. Each Draw() has its own scope, so the exception unwinds the inner texture first and then the outer one, and both end up undrawn with their sources intact. A source that reads back its own texture while drawing still gets the partial buffer, since the early return in Draw() is the same.

Tests should use a source that throws on its first run after writing a pixel. They should check that the exception arrives, that drawn() is false, that drawCount() is 0 and the version is unchanged, and that the next read gives the full picture. A second case should call SetPixel when the source throws, then again when it succeeds, and expect the version to rise once and hasSource() to become false only on the second call. A third should request the texture again after a failure and expect Next() to return it. The allocation failures are harder to provoke portably, so I would cover SetSource and SetRedraw with an empty source on the successful path and rely on the order of the statements for the rest.

@@ -3,6 +3,8 @@
  * the sprites and early-draw queue built on them. Reading goes through Draw(), which fills an
  * empty buffer from the source; Release() empties it again. The drawing_ flag separates the
  * source's own writes from outside edits, which detach the source and raise the version.
+ * A call that throws partway, in the source or for want of memory, leaves the texture's pixels
+ * and source as they were, so it can be tried again.
  * EarlyDraws keeps weak references to textures waiting to be drawn.
  */
 #include "engine/render/Texture.h"
@@ -18,6 +20,43 @@
     return queue;
 }
 
+// A transparent black picture. This is the step that may run out of memory, so callers take it
+// before they change anything else in the texture.
+std::vector<std::uint8_t> BlankPixels(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0);
+}
+
+// Swapping with a temporary gives the memory back, where clear() would keep the capacity.
+void DropPixels(std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t>().swap(pixels);
+}
+
+// Spans one run of a texture's source: starts it on a blank picture with the drawing flag set, and
+// clears the flag on every way out. Unless Finish() was called the source has thrown, and the
+// partial picture is dropped, which leaves the texture not in memory, as before the run.
+class DrawingScope {
+  public:
+    DrawingScope(std::vector<std::uint8_t>& pixels, bool& drawing, int width, int height)
+        : pixels_(pixels), drawing_(drawing) {
+        // The flag comes second: if the allocation throws, the destructor does not run.
+        pixels_ = BlankPixels(width, height);
+        drawing_ = true;
+    }
+    ~DrawingScope() {
+        drawing_ = false;
+        if (!finished_) DropPixels(pixels_);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& pixels_;
+    bool& drawing_;
+    bool finished_ = false;
+};
+
 // Clamps before scaling, so out-of-range colours saturate; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -30,13 +69,14 @@
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       name_(std::move(name)),
-      pixels_(static_cast<std::size_t>(width_) * height_ * 4, 0) {}
+      pixels_(BlankPixels(width_, height_)) {}
 
 std::vector<std::uint8_t>& Texture::MutablePixels() {
     if (!drawing_) {
         // Draw needs the source, so it must run before the source is dropped; the edit then lands
         // on the finished picture. The version rises once per call, so later writes through a kept
-        // reference need Touch().
+        // reference need Touch(). If the source throws, the edit does not happen: the source stays
+        // for another try and the version does not rise.
         Draw();
         source_ = nullptr;
         ++version_;
@@ -45,51 +85,52 @@
 }
 
 void Texture::SetSource(Source source) {
+    // Without a source the texture needs a blank picture. It is made while the old source and
+    // pixels are still in place, so that running out of memory loses neither.
+    std::vector<std::uint8_t> next;
+    if (!source) next = BlankPixels(width_, height_);
     source_ = std::move(source);
-    // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
-    std::vector<std::uint8_t>().swap(pixels_);
-    if (!source_) pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    // The old buffer goes with `next` at the end of the call.
+    pixels_.swap(next);
     ++version_;
 }
 
 // The version stays as it is, since the picture is taken to be the same.
 void Texture::SetRedraw(Source source) {
+    // As in SetSource, the allocation comes before the old source is given up.
+    if (!source && pixels_.empty()) pixels_ = BlankPixels(width_, height_);
     source_ = std::move(source);
-    if (!source_ && pixels_.empty())
-        pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
 }
 
 void Texture::Draw() const {
     if (drawn() || drawing_) return;
-    // The source starts from transparent black, whatever was drawn before.
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-    drawing_ = true;
+    // The source starts from transparent black, whatever was drawn before. If it throws, the scope
+    // takes the partial picture away again and the exception goes on to the caller.
+    DrawingScope scope(pixels_, drawing_, width_, height_);
     // The source writes through the non-const calls; the version stays.
     source_(const_cast<Texture&>(*this));
-    drawing_ = false;
+    scope.Finish();
+    // Counts finished pictures only.
     ++drawCount_;
 }
 
 bool Texture::Release() const {
     // Refused during drawing because the source is still writing to this buffer.
     if (!source_ || drawing_) return false;
-    std::vector<std::uint8_t>().swap(pixels_);
+    DropPixels(pixels_);
     return true;
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    if (!drawing_) {
-        Draw();
-        source_ = nullptr;
-    }
+    // Tells an outside edit from the source's own write, and detaches the source for the former.
+    std::vector<std::uint8_t>& out = MutablePixels();
     // Four bytes per pixel, row by row: at width 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
     std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-    pixels_[i] = ToByte(c.r);
-    pixels_[i + 1] = ToByte(c.g);
-    pixels_[i + 2] = ToByte(c.b);
-    pixels_[i + 3] = ToByte(c.a);
-    if (!drawing_) ++version_;
+    out[i] = ToByte(c.r);
+    out[i + 1] = ToByte(c.g);
+    out[i + 2] = ToByte(c.b);
+    out[i + 3] = ToByte(c.a);
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -117,7 +158,8 @@
     if (name_.empty() && texture_) name_ = texture_->name();
 }
 
-// A texture may be queued twice; Next() skips the second entry if it has been drawn by then.
+// A texture may be queued twice; Next() skips the second entry if it has been drawn by then. One
+// whose source threw is not drawn, so a second entry or a new request gives it another try.
 void EarlyDraws::Request(const TexturePtr& texture) {
     if (texture && !texture->drawn()) EarlyQueue().push_back(texture);
 }
